With --trace, a compile or assemble phase shows the tools that ran, but a source that comes up and gets no tool run leaves nothing in the trace file. This happens when the source does not exist, or when its run fails before it is started, for example because it would write over another entry's source. A reader of the trace then sees a phase that failed or did less than expected, with no hint of the reason. Such a source should appear in the trace at the moment it comes up, with its name and what happened to it. Runs without --trace should behave as before.

In run_plan, the observer list starts with console_report, and state.trace is pushed after it when there is a trace. The job loop tells both about every event, but they use different parts of what they are told. ConsoleReport handles missing sources and failures, while Trace overrides only run_ended and records the tool runs that really ran. A source that comes up without getting a tool therefore leaves no event in the trace.

The information is already delivered, so nothing has to be worked out again. Observer has a source_missing call for a source that does not exist, and run_ended carries a JobResult whose started field is false for a run that failed unstarted. The Step passed along also has overwrites set when a compile would write its intermediate file over another entry's source. All that is missing is a listener that turns these two cases into trace events.

I put that listener here, as a small Observer subclass called UnrunMarks. The natural alternative is to let Trace override source_missing itself, but that changes its declared interface, and this phase code is where the observers are assembled anyway. Another option is to compute the list from plan.steps after the phase. I reject it because a source can be decided afresh while the phase runs, so the plan made beforehand is not a reliable account of what came up. It would also lose the time at which each source came up.

Each mark is a complete event whose start and end are the same reading of trace_clock. Trace::span puts it on txmake's own lane, which is right because no job slot was occupied. The category is plan.kind->name, so the marks filter together with the phase's other events. The source goes into the file argument and the event name stays one of three fixed texts, so a viewer can search for all missing sources at once instead of meeting a different name for every source.

Take a compile list with main.c, which needs compiling, and gone.c, which does not exist. Today the trace gets an event for main.c's run, the freshness probe span and the compile phase span, and nothing mentions gone.c. With UnrunMarks it also gets an event named "missing source" with file gone.c and a duration of zero. If a third entry's compile would overwrite another entry's source, run_ended arrives with started false and overwrites set, and the event is named "not started: would overwrite a source".

The other way to fail unstarted is a tool log that cannot be opened. The error text for that is given once, so later runs in the same phase may come without one. I therefore use the plain name "not started" for every unstarted run without overwrites, rather than a more specific name that some of them could not support. A run whose started field is true returns early from run_ended, so a tool that ran gets no second event.

run_plan also serves the dry run, where plan_phase calls it as a callback, so missing sources are marked there too. That seems useful, since the dry run is meant to tell what a build would meet. The callback is called on the calling thread, so trace_ needs no lock even while the probe goes on in other threads. I still have to check that the job loop calls source_missing for the assemble phase as well; it probably does, because both phases share one procedure.

Lifetime needs some care. Observers holds plain pointers, so the new object must outlive run_phase just as console_report must. I declare it as a std::optional next to the list and fill it only when state.trace is set; without a trace the list contains console_report alone, as it does now. The comment about pointers has to name both objects. The marks are made while run_plan runs, so they also fall between phase_start and the end of the phase span, and the comment there can say so.

A test should run a phase with a Trace attached and a missing source, then look in events() for one event named "missing source" with that source in file, lane 0 and equal start and end. A second case should use a compile that would overwrite another entry's source and expect the longer name. A third should compile an ordinary source and check that neither kind of mark appears. With a null trace, the check is simply that the phase still completes.

@@ -3,12 +3,17 @@
  * and the newest makefile time are gathered first, plan_phase decides what to run, and run_phase
  * works through that plan with a runner, a log and observers built for it. In a dry run plan_phase
  * gets run_plan as a callback; otherwise it returns the plan and run_plan is called afterwards.
+ * With a trace, run_plan also has the sources marked in it that come up and get no tool run.
  */
 #include "phases/translate_phase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/record.h"
+#include "jobs/observer.h"
 #include "jobs/scheduler.h"
 #include "phases/object_records.h"
 #include "phases/run_state.h"
@@ -16,6 +21,32 @@
 #include "report/trace.h"
 
 namespace {
+
+// Marks in the build trace the sources that come up in a phase and get no
+// tool run: those that do not exist, and those whose run fails unstarted.
+// The trace itself records only the runs that ran. A mark is an event without
+// length on txmake's own lane, with the source as its file.
+class UnrunMarks : public Observer {
+ public:
+  explicit UnrunMarks(Trace& trace) : trace_(trace) {}
+
+  void source_missing(const PhasePlan& plan, const Step& step) override { mark(plan, step, "missing source"); }
+
+  void run_ended(const PhasePlan& plan, const Step& step, const JobResult& result,
+                 const Progress& /*progress*/) override {
+    if (result.started) return;
+    mark(plan, step, step.overwrites ? "not started: would overwrite a source" : "not started");
+  }
+
+ private:
+  void mark(const PhasePlan& plan, const Step& step, std::string_view what) {
+    double now = trace_clock(&trace_);
+    std::string_view source = (*plan.sources)[step.entry];
+    trace_.span(std::string(what), plan.kind->name, now, now, std::string(source));
+  }
+
+  Trace& trace_;
+};
 
 void translate_phase(RunState& state, const PhaseKind& kind, const std::function<void()>& before_output) {
   const RunOptions& run = state.options;
@@ -36,9 +67,14 @@
   auto run_plan = [&](const PhasePlan& plan) {
     if (before_output) before_output();
     ConsoleReport console_report(state.messages, settings);
-    // The observers are held by pointer, so console_report has to live until run_phase returns.
+    // The observers are held by pointer, so console_report and unrun_marks have to live until
+    // run_phase returns.
     std::vector<Observer*> each = {&console_report};
-    if (state.trace) each.push_back(state.trace);
+    std::optional<UnrunMarks> unrun_marks;
+    if (state.trace) {
+      each.push_back(state.trace);
+      each.push_back(&unrun_marks.emplace(*state.trace));
+    }
     Observers observer(std::move(each));
     std::unique_ptr<Runner> runner = make_runner(state, settings);
     ToolLog log(kind.log_name, settings);
@@ -60,7 +96,8 @@
     trace_span(state.trace, "freshness probe", kind.name, phase_start);
     run_plan(plan);
   }
-  // Measured from the same start as the probe's span, which therefore lies inside this one.
+  // Measured from the same start as the probe's span, which therefore lies inside this one. So do
+  // the marks of the sources without a run, which are made while run_plan runs.
   trace_span(state.trace, std::string(kind.name) + " phase", kind.name, phase_start);
 }
 
